When a check in the OkvarProtocol tests fails, the report often does not explain it. A transfer call that fails shows only that a boolean was false, and the error text it returned is lost. If there were no progress value at all, the test program would crash instead of recording a failure. If the factory makes nothing for "okvar", the report does not say whether the factory knows that key, and the test stops before its cleanup, so the registration stays behind for later tests. Please make these failures explain themselves and leave the factory clean.

The five transfer checks call GetBulk, SetBulk, ReadItem, WriteItem and WriteItemValues, and each one passes result.wasOk() to EXPECT_TRUE. Each of these functions returns a juce::Result, which carries an error text when the call fails. By the time gtest sees the value, wasOk() has reduced it to a bool, so the text is gone. These checks are all about calls that must succeed, so the reason for a failure is exactly what a reader of the report needs first.

Take GetBulk(3) returning juce::Result::fail("no MIDI port") after some later change to the protocol. With the present line, the report names the expression protocol.GetBulk(3).wasOk() and says that the actual value is false while true was expected. With the new line, the report still says false, but it adds error text: "no MIDI port". When the result is ok, both forms pass without output, so the condition being tested is exactly the same.

I get this through a small function, Succeeds, that turns a juce::Result into a testing::AssertionResult. The obvious alternative is to stream getErrorMessage() after each EXPECT_TRUE, but the result is a temporary inside the macro argument. I would need a named variable for each of the five calls, or I would have to make each call twice. An AssertionResult keeps each check on one line and fits the existing EXPECT_TRUE. I convert the text with toStdString() so that the output does not depend on which stream operators for juce::String gtest manages to find.

The second weakness is the progress pointer. The test stores the result of GetProgress(), compares it with a second call, and, as the comment there says, a later check reads the value through it. Comparing two null pointers with EXPECT_EQ succeeds, so a GetProgress() that returned null would pass the stability check and then crash at the read. A crash takes the remaining tests of the program with it and names no failed check. OkvarProtocol returns the address of its own member today, so ASSERT_NE(progress, nullptr) passes. It has to be an ASSERT rather than an EXPECT, because continuing is what does the damage.

The third weakness is in the factory test. It unregisters "okvar" at the start and again in its last line, but ASSERT_NE(protocol, nullptr) stands between the two. When that assertion fails, gtest returns from the test body and the last line never runs. Suppose RegisterOkvarProtocol registers a creator that returns null: Create("okvar", device) gives null, the test stops, and the broken creator stays in the static factory for whichever test runs next. With the new lines the same assertion fails, but the destructor of a local object unregisters the key on the way out.

For that I add a small class that unregisters the key in its constructor and in its destructor. ProtocolFactory::ScopedRegistration looks like a candidate, but it takes a creator and registers it, while this test needs the key to be empty first and then filled by RegisterOkvarProtocol itself. It also puts back what was there before, whereas the test currently leaves the key unregistered, and I want to keep that. A gtest fixture with TearDown would work as well, but the other tests here have no use for the factory, so a local object in the one test that needs it is the smaller step. Its copy operations are deleted, since a copy would only unregister the key at an unexpected moment.

The null pointer itself also deserves a better message. Create returns null both for a key the factory does not know and for a known key that nobody has registered, and Register refuses an unknown key by returning an empty creator, without any error. These two causes lead to different places: the factory's list of keys, or the protocol's registration function. I therefore stream the value of IsKnownKey("okvar") into the assertion. It prints true or false only when the assertion fails, and it adds no condition of its own.

The order inside the factory test still matters. The cleaner must be constructed before the first Create call, because the null result there proves that RegisterOkvarProtocol is what adds the key. It sits where the first Unregister call stands now, so that proof is unchanged. The protocol object is declared later than the cleaner and is therefore destroyed before the key is unregistered. That reverses today's order, but it should be harmless, since unregistering probably only drops the creator.

The comment at the top of the file explains the cleanup at both ends, so it has to mention the local object and the early return. No existing condition is dropped or loosened, and the only new one is the null check on the progress pointer. I do not add tests for Succeeds or the cleaner: each is a few lines long, and the protocol tests exercise their normal path on every run.

@@ -2,8 +2,10 @@
  * Checks a protocol whose bulk, item and identity calls report success with no device connected,
  * whose firmware text comes from a librarian set on it, and which the factory builds under one
  * key. The fake librarian returns whatever the test stores in it, so the answer can change between
- * two calls. The factory test clears the key at both ends, since registration goes through static
- * calls and not through an object the test owns.
+ * two calls. Registration goes through static calls and not through an object the test owns, so
+ * the factory test clears the key at both ends with a local object, which also does it when a
+ * failed ASSERT ends the test early. A failed transfer is reported with the error text of its
+ * result.
  */
 #include "app/midi/OkvarProtocol.h"
 #include "app/model/Device.h"
@@ -19,6 +21,24 @@
     std::optional<juce::String> GetFirmwareVersionString() const override { return text; }
     std::optional<juce::String> text;
 };
+
+// Keeps the error text of a failed call for the report, where wasOk() alone would leave "false".
+testing::AssertionResult Succeeds(const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error text: \"" << result.getErrorMessage().toStdString() << "\"";
+}
+
+// Takes "okvar" out of the factory when it is made and again when it goes out of scope.
+class OkvarKeyCleaner
+{
+public:
+    OkvarKeyCleaner() { nrv::ProtocolFactory::Unregister("okvar"); }
+    ~OkvarKeyCleaner() { nrv::ProtocolFactory::Unregister("okvar"); }
+    OkvarKeyCleaner(const OkvarKeyCleaner&) = delete;
+    OkvarKeyCleaner& operator=(const OkvarKeyCleaner&) = delete;
+};
 } // namespace
 
 TEST(OkvarProtocol, EverythingSucceedsAtOnceWithoutTraffic)
@@ -26,14 +46,16 @@
     nrv::OkvarProtocol protocol;
     EXPECT_TRUE(protocol.IsOkvarProtocol());
     double* progress = protocol.GetProgress();
+    // Two null pointers would pass the comparison below and crash at the read further down.
+    ASSERT_NE(progress, nullptr);
     // The pointer must stay the same between calls, as the check further down reads the value
     // through the one taken here.
     EXPECT_EQ(progress, protocol.GetProgress());
-    EXPECT_TRUE(protocol.GetBulk(3).wasOk());
-    EXPECT_TRUE(protocol.SetBulk(3).wasOk());
-    EXPECT_TRUE(protocol.ReadItem(0, nullptr, nullptr).wasOk());
-    EXPECT_TRUE(protocol.WriteItem(0, nullptr, nullptr).wasOk());
-    EXPECT_TRUE(protocol.WriteItemValues(0, nullptr).wasOk());
+    EXPECT_TRUE(Succeeds(protocol.GetBulk(3)));
+    EXPECT_TRUE(Succeeds(protocol.SetBulk(3)));
+    EXPECT_TRUE(Succeeds(protocol.ReadItem(0, nullptr, nullptr)));
+    EXPECT_TRUE(Succeeds(protocol.WriteItem(0, nullptr, nullptr)));
+    EXPECT_TRUE(Succeeds(protocol.WriteItemValues(0, nullptr)));
     protocol.SendRecallMessage(2);
     protocol.SendStoreMessage(2);
     protocol.ProcessSysex(juce::MidiMessage::createSysExMessage("\x01\x02", 2));
@@ -71,15 +93,16 @@
 {
     const nrv::Device device;
     // Drops a registration made earlier, so the null result shows that RegisterOkvarProtocol adds
-    // the key.
-    nrv::ProtocolFactory::Unregister("okvar");
+    // the key. The same object drops the key again however the test ends.
+    const OkvarKeyCleaner cleaner;
     EXPECT_EQ(nrv::ProtocolFactory::Create("okvar", device), nullptr);
     nrv::RegisterOkvarProtocol();
     const std::unique_ptr<nrv::IProtocol> protocol = nrv::ProtocolFactory::Create("okvar", device);
-    ASSERT_NE(protocol, nullptr);
+    // The factory refuses an unknown key without an error, so the report tells that case apart
+    // from a known key with no working creator.
+    ASSERT_NE(protocol, nullptr) << "IsKnownKey(\"okvar\") is " << nrv::ProtocolFactory::IsKnownKey("okvar");
     EXPECT_NE(dynamic_cast<nrv::OkvarProtocol*>(protocol.get()), nullptr);
     EXPECT_TRUE(protocol->IsOkvarProtocol());
     // Keys are case-sensitive.
     EXPECT_EQ(nrv::ProtocolFactory::Create("Okvar", device), nullptr);
-    nrv::ProtocolFactory::Unregister("okvar");
 }
